The store-failure walk in the full upgrade tests runs four logical device classes through configurations with the same names. Later classes are therefore built beside whatever earlier ones left, and the call that fails need not be the call that was logged. Nothing checks that the failure happened at all. I want each class and failing call to have its own configuration, with proof that the failure was hit. The test should also check that a replaced set has its class's axis objects, and that an old set left behind by an exception still has its containers, instances and controller reference.

The walk has two halves. It first upgrades a set in a baseline configuration with the call log running, and it picks call numbers from that log. Then, for each number n, it builds another set, injects a fault at the n-th call and looks at what the upgrade leaves behind. The whole method rests on one assumption: call n of the second upgrade is the same call as entry n of the log.

The present names undermine that assumption. The baseline is always L"walk-baseline" and the walked configuration is L"walk-" followed by n, while the outer loop goes through four classes. The store's Builder only creates a system when it is new, and otherwise it writes into the existing one. So from the second class on, BuildSet adds its set next to what the previous classes left.

Take n = 40 and suppose it is picked for both the Q62x and the Q61x class. Today both use walk-40, so the Q61x set is built beside a Q62x set that was interrupted at its call 40. The Q61x baseline, however, holds a Q62x set that was upgraded completely. If n = 40 is picked only for Q61x, walk-40 is empty instead. The logged run and the failing run therefore start from different contents. With the class in the name, the two become walk-q62x-40 and walk-q61x-40, and each holds exactly one freshly built set, just as its baseline does.

Leftovers also blur what the checks prove. The test accepts pending changes when the name check refuses the upgrade, so such a configuration can keep uncommitted writes. The next class's BuildSet then commits them along with its own objects. Separate configurations remove that path without my having to clean anything up between rounds.

The second gap is that nothing asks whether the fault fired. If call n never comes, the upgrade simply succeeds, and the durability and name checks then pass on an ordinary successful upgrade. FaultHits gives the number of calls a fault has failed, and the default count of a Fault is 1, so the right expectation is exactly 1. I read it before RemoveFault, because afterwards the cookie probably no longer answers anything useful.

That check would be hard to justify with shared configurations, because the name check reads other sets and the number of calls could depend on leftovers. With identical starting contents the sequence should repeat. This does assume that the upgrade keeps no state between runs that changes its store calls. I expect that to hold, and if it ever stops holding, the walk's numbers are wrong and the test ought to say so.

The third gap is the comment itself, which promises the caller's pointer on a whole settings set of either layout. Apart from pending changes, the assertions only look at the device object being durable and at its name "Rig". A set whose containers had vanished would pass. I want the check to match the promise as far as the upgrade's contract supports it.

For a replaced set, where the id differs from the built one, I compare the number of axis objects with the number the baseline upgrade produced for the same class, and I require each of them to be durable. Taking the number from the baseline avoids a second table and handles the two-axis class, whose set ends in another class. The baseline count must be greater than zero, otherwise the comparison could pass on two empty lists.

For an old set I have to be careful. The dispatcher documents that a CobsException from a step reaches the caller after the configuration is reverted to the last step's commit. If the pointer still designates the original device then, no rebuild was committed. The controller must still refer to it, and every container must be durable with the instance count its class and role prescribe. OldLayoutInstanceCount is what the fixture itself uses when it builds the containers, so the expectation comes from the same source.

A failure that is returned rather than thrown is different. The dispatcher also documents that step 7 to 8 may leave the device in the old layout with its changes committed, and then ends with E_FAIL. The injected fault uses E_FAIL too, so the result alone does not tell me which case I have. I therefore remember whether an exception was caught and apply the container checks only then. The existing durability and name checks continue to cover the returned failures, and the comment states this limit.

Both halves also open the set by hand with raw pointers, and they do it slightly differently: the baseline releases the configuration before the upgrade, the walk only after it. A small function that returns an IobsObjectPtr gives both the same start. The baseline already shows that the upgrade works without that extra reference. It also means that a fatal assertion no longer leaks a handle.

The upgrade needs the address of an interface pointer that it may exchange. The overloaded operator& of the smart pointer releases what it holds first, so passing &device would hand the upgrade a null pointer. I pass &device.p instead, which gives the plain slot and leaves the one reference in place. After the upgrade I take the id and release the pointer before the store's state is checked, as the test does today.

I considered calling Reset between classes, which would also clear the leftovers. It requires that no store object is alive, though, while the fixture holds the local configuration open for the whole test, so it does not fit. Splitting the walk into one test per class would isolate the classes only if the names changed as well, and it would rename an existing test for little gain. A scoped trace with the class and the call number gives the same help when something fails.

What the test should pin down is then clear. Every picked call really fails once, in a configuration built like the logged one. Afterwards the pointer names a durable set called "Rig", with its class's axis objects if it was replaced, or with its old containers intact if an exception ended the upgrade before that. The choice of calls stays as it is: every configuration commit, plus calls at regular distances between them.

@@ -1,5 +1,6 @@
 // Whole upgrades from data version 0 to 10 of each class, checked on the values the steps' tables give,
-// and a store failure injected at every n-th call of such an upgrade.
+// and a store failure injected at the commits of such an upgrade and at calls between them, each in a
+// configuration of its own.
 #include "upgrade/testing/upgrade_fixture.h"
 #include "upgrade/upgrade_dispatcher.h"
 
@@ -35,6 +36,14 @@
     return built;
 }
 
+// The settings set of a configuration as a caller of the upgrade opens it; empty when the configuration
+// does not open.
+IobsObjectPtr OpenSet(const std::wstring& system, const GUID& id) {
+    IobsConfigurationPtr configuration;
+    EXPECT_EQ(obsGetConfiguration(system.c_str(), 0, &configuration), S_OK);
+    return configuration ? configuration.GetObject(id) : IobsObjectPtr();
+}
+
 class FullUpgradeTest : public UpgradeFixture {
 protected:
     // Upgrades from 0 to 10 and answers the object the caller's pointer then designates.
@@ -52,6 +61,26 @@
         return target.empty() ? GUID_NULL : target[0];
     }
     IobsObjectPtr Object(const GUID& id) const { return UpgradeFixture::Object(id); }
+    // The old-layout set as it was built: its controller refers to it, and every container is stored
+    // with all its instances.
+    static void ExpectWholeOldSet(const std::wstring& system, const GUID& cls, const Built& built) {
+        EXPECT_EQ(ListOf(built.controller, 0x20C00014, system), std::vector<GUID>{built.set.device});
+        for (const auto& [role, container] : built.set.containers) {
+            SCOPED_TRACE(testing::Message() << "container of role " << static_cast<int>(role));
+            EXPECT_TRUE(store::IsDurable(system, container));
+            const std::vector<GUID> instances = Instances(container, system);
+            EXPECT_EQ(instances.size(), OldLayoutInstanceCount(cls, role));
+            for (const GUID& instance : instances)
+                EXPECT_TRUE(store::IsDurable(system, instance));
+        }
+    }
+    // The new-layout set lists so many axis objects, all of them stored.
+    static void ExpectAxisObjects(const std::wstring& system, const GUID& device, size_t count) {
+        const std::vector<GUID> axes = ListOf(device, StoreAttribute::AxisObjects, system);
+        EXPECT_EQ(axes.size(), count);
+        for (const GUID& axis : axes)
+            EXPECT_TRUE(store::IsDurable(system, axis));
+    }
 };
 
 TEST_F(FullUpgradeTest, AQ62xSetEndsInTheNewLayoutWithEveryStepsValues) {
@@ -265,24 +294,41 @@
     }
 }
 
+// A class whose upgrade is walked through, and the part of the configuration names that is its own.
+struct WalkedClass {
+    const wchar_t* name;
+    GUID cls;
+};
+const WalkedClass kWalkedClasses[] = {
+    {L"q62x", StoreClass::Q62xLogicalDevice},
+    {L"q61x", StoreClass::Q61xLogicalDevice},
+    {L"q65x", StoreClass::Q65xLogicalDevice},
+    {L"twoaxis", StoreClass::TwoAxisLogicalDevice},
+};
+
 // A store failure at the n-th call of a whole upgrade leaves the configuration as the last successful
-// commit left it: nothing pending, the caller's pointer on a whole settings set of either layout.
+// commit left it: nothing pending, the caller's pointer on a stored settings set of either layout. Each
+// failure has a configuration of its own, built like the one whose calls were logged, so that the n-th
+// call is the logged one. A replaced set has the axis objects of its class. An old set is compared with
+// what was built only after an exception: step 7 to 8 can also keep the old layout, commit its changes
+// and answer a failure.
 TEST_F(FullUpgradeTest, AStoreFailureAtAnyCallLeavesTheLastCommittedState) {
-    for (const GUID& cls : {StoreClass::Q62xLogicalDevice, StoreClass::Q61xLogicalDevice,
-                            StoreClass::Q65xLogicalDevice, StoreClass::TwoAxisLogicalDevice}) {
-        const std::wstring baseline = L"walk-baseline";
+    for (const auto& [name, cls] : kWalkedClasses) {
+        SCOPED_TRACE(testing::Message() << "class " << name);
+        const std::wstring prefix = std::wstring(L"walk-") + name + L"-";
+        const std::wstring baseline = prefix + L"baseline";
         const Built reference = BuildSet(cls, baseline);
+        size_t axisObjects = 0;
         {
-            IobsConfiguration* raw = nullptr;
-            IobsObject* device = nullptr;
-            ASSERT_EQ(obsGetConfiguration(baseline.c_str(), 0, &raw), S_OK);
-            ASSERT_EQ(raw->GetObject(reference.set.device, &device), S_OK);
-            raw->Release();
+            IobsObjectPtr device = OpenSet(baseline, reference.set.device);
+            ASSERT_NE(device.p, nullptr);
             store::StartCallLog();
-            ASSERT_EQ(UpgradeLogicalDevice(&device, 0, 10), S_OK);
+            // The plain slot: the smart pointer's own operator& would release the device first.
+            ASSERT_EQ(UpgradeLogicalDevice(&device.p, 0, 10), S_OK);
             store::StopCallLog();
-            device->Release();
-        }
+            axisObjects = ListOf(device.GetID(), StoreAttribute::AxisObjects, baseline).size();
+        }
+        ASSERT_GT(axisObjects, 0u);
         // Every commit of the configuration, and calls in between.
         std::vector<store::Call> log = store::CallLog();
         std::erase_if(log, [&](const store::Call& call) { return call.system != baseline; });
@@ -291,24 +337,24 @@
             if (log[n - 1].method == "IobsConfiguration::Commit" || n % (log.size() / 12 + 1) == 0)
                 walk.push_back(n);
         for (ULONG n : walk) {
-            const std::wstring system = L"walk-" + std::to_wstring(n);
+            SCOPED_TRACE(testing::Message() << "failing call " << n);
+            const std::wstring system = prefix + std::to_wstring(n);
             const Built built = BuildSet(cls, system);
-            IobsConfiguration* raw = nullptr;
-            IobsObject* device = nullptr;
-            ASSERT_EQ(obsGetConfiguration(system.c_str(), 0, &raw), S_OK);
-            ASSERT_EQ(raw->GetObject(built.set.device, &device), S_OK);
+            IobsObjectPtr device = OpenSet(system, built.set.device);
+            ASSERT_NE(device.p, nullptr);
             const ULONG fault = store::InjectFault({.system = system, .nth = n});
             HRESULT hr = S_OK;
+            bool thrown = false;
             try {
-                hr = UpgradeLogicalDevice(&device, 0, 10);
+                hr = UpgradeLogicalDevice(&device.p, 0, 10);
             } catch (const CobsException& e) {
                 hr = e.GetHResult();
+                thrown = true;
             }
+            EXPECT_EQ(store::FaultHits(fault), 1u) << "the upgrade reaches the call that was logged";
             store::RemoveFault(fault);
-            GUID id = GUID_NULL;
-            device->GetID(&id);
-            device->Release();
-            raw->Release();
+            const GUID id = device.GetID();
+            device.Release();
             const bool refusedByNameCheck =
                 hr == E_FAIL && store::IsDurable(system, built.set.device) &&
                 store::DurableValue(system, built.set.device, 0x5AC00009) == std::nullopt;
@@ -317,6 +363,10 @@
             EXPECT_TRUE(store::CurrentValue(system, id, StoreAttribute::Name) ==
                         std::optional<std::string>("Rig"))
                 << "call " << n << ": the settings set keeps its name, never an empty default";
+            if (id != built.set.device)
+                ExpectAxisObjects(system, id, axisObjects);
+            else if (thrown)
+                ExpectWholeOldSet(system, cls, built);
         }
     }
 }
